A stack overflow on the thread that installs the platform bridges ends the process without any report reaching the uncaught error handler. Such a crash should be reported like other fatal signals. It is acceptable for fatal signals on that thread to be handled in limited stack space.

installPlatformBridges registers signalBridge for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL with the flags SA_RESETHAND | SA_NODEFER. Without SA_ONSTACK, the kernel starts the handler on the stack of the thread that received the signal. After a stack overflow that stack has no room left, so the kernel cannot place the signal frame and ends the process with the default action. signalBridge is never entered, and runaway recursion leaves no entry behind, although SIGSEGV is in the list.

The handler needs memory that the overflow has not used up, which is what sigaltstack together with SA_ONSTACK provides. Nothing inside signalBridge can help, because the failure happens before its first instruction. I reserve the buffer statically, since it must outlive the installation and needs no allocation. Its size is 256 * 1024 bytes, well above the usual SIGSTKSZ, because the handler builds strings and a stack trace, and the uncaught error handler probably writes a file from there. The flag applies to all five signals, so ordinary crashes on that thread are also reported from the smaller stack. Handlers are already told through inSignalHandler to do only the barest work, so I accept that limit.

An alternate stack belongs to one thread. The installing thread, probably the main one, gets it; on a thread without one, SA_ONSTACK has no effect and the handler runs on the normal stack as it does today. If the installing thread already has an alternate stack, for example from a sanitizer, I keep it, because replacing it could upset its owner. The check is whether SS_DISABLE is set in the queried state. If either sigaltstack call fails, the signals are still registered, and only the overflow case stays unreported.

Take endless recursion on the installing thread with no alternate stack in place. Under the present flags the process dies of SIGSEGV and the uncaught error handler receives nothing; with the alternate stack, signalBridge starts in the 262144-byte buffer and can report SIGSEGV. A null pointer write on the same thread reaches signalBridge in both cases, and only the stack it runs on differs. A death test should install the bridges, set an uncaught error handler that prints the type, recurse without end in a way the optimiser cannot remove, and expect both the SIGSEGV text and death by that signal.

@@ -34,6 +34,9 @@
 // Kept per thread, so a critical message from another thread is still reported while this one is
 // busy with its own.
 thread_local bool t_inMessageHandler = false;
+// Alternate stack for signalBridge: after a stack overflow the normal one has no room left for it.
+// Generous in size, because the report is formatted and handed to the handler from here.
+char g_signalStack[256 * 1024];
 
 void messageBridge(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // Comes before the filter, so messages that are not reported, nested critical ones among them,
@@ -158,7 +161,19 @@
         action.sa_handler = signalBridge;
         // SA_RESETHAND restores the default action on entry, so a repeat of the same signal inside
         // the handler ends the process and does not enter it again.
-        action.sa_flags = SA_RESETHAND | SA_NODEFER;
+        // SA_ONSTACK runs it on the alternate stack, or on the normal one in a thread without any.
+        action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+        // An alternate stack belongs to the calling thread alone. One that is already in place, from
+        // a sanitizer for example, is kept.
+        stack_t current;
+        std::memset(&current, 0, sizeof current);
+        if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+            stack_t alternate;
+            std::memset(&alternate, 0, sizeof alternate);
+            alternate.ss_sp = g_signalStack;
+            alternate.ss_size = sizeof g_signalStack;
+            sigaltstack(&alternate, nullptr);
+        }
         sigemptyset(&action.sa_mask);
         for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) sigaction(sig, &action, nullptr);
         return true;
